The report of a fatal signal names the signal and gives the raw stack, but not the memory address that faulted. It also does not say when the signal came from another process. A null dereference, a wild pointer and an outside kill therefore look alike. The report should state the fault address where the kernel supplies one, or the sending process's id.

`OnFatalSignal` receives only the signal number, because `InstallHandlers` registers it through `sa_handler` with `SA_ONSTACK` alone. The prepared header is therefore followed directly by `kRawMarker` and the frames. For a SIGSEGV this leaves out the first thing I want to know: whether the address is close to zero or far off. The kernel has that answer in `siginfo_t`, but the handler never asks for it. Registering through `sa_sigaction` with `SA_SIGINFO` makes it available without touching how the process ends.

The text in `gSignalHeaders` is made at installation, so it cannot hold a value that is known only when the signal arrives. The cause has to be written inside the handler, under the same rule as the rest of it: no heap and no locks. `WriteAddress` already prints an address that way, so I reuse it for the fault address. A process id reads better in decimal, and `fmt::format` or `std::to_string` may allocate, so a small digit loop over a stack buffer does that job. Twenty characters hold any 64-bit value.

`si_addr` and `si_pid` are not both meaningful, so `si_code` has to decide. Positive codes come from the kernel and describe a fault, with one exception: `SI_KERNEL`. On x86-64 an access through a non-canonical pointer arrives with that code and a zero address, and printing it would wrongly suggest a null pointer. In that case I print nothing extra. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, and then `si_pid` is valid. An `abort()` or `raise()` also arrives this way, but with our own pid, which tells nobody anything, so I compare with `getpid()` and stay silent. For SIGFPE and SIGILL the fault address is that of the instruction, which is still useful. A sender outside our pid namespace shows up as process 0, and I accept that.

Take a read through address 8. Today the header for SIGSEGV is followed at once by the raw stack marker. With the change, `fault address: 0x0000000000000008` and a blank line stand between them. If process 4321 sends SIGSEGV instead, today's report opens in the same way as for the bad read, whereas the new one says `sent by process 4321`. The new text comes before `kRawMarker`, so the frames still follow their marker directly. The code that later turns them into text probably looks for that marker, so it should not be disturbed.

A test should crash a child process through a small bad address and expect the address line between the header and the marker. A second child, killed with SIGSEGV by its parent, should name the parent's pid. A third that calls `abort()` should have neither line. The comment that lists what the handler writes also has to mention the cause, or it becomes incomplete.

@@ -72,7 +72,8 @@
 
 // The report of a fatal signal is written by the handler with nothing but
 // write(2) on descriptors opened beforehand: the header text prepared at
-// installation, the raw frame addresses and the process's memory map. Names
+// installation, the fault address or the sender of the signal where known,
+// the raw frame addresses and the process's memory map. Names
 // and source lines need the heap and locks, so the next start turns the raw
 // frames of an earlier report into text (ResolveEarlierReport).
 constexpr std::string_view kRawMarker = "raw stack (turned into text at the next start):\n";
@@ -106,10 +107,42 @@
   WriteBothRaw(buf, 19);
 }
 
-void OnFatalSignal(int sig) {
+// A decimal number, without the heap.
+void WriteDecimal(std::uint64_t v) {
+  char buf[20];
+  size_t at = sizeof buf;
+  do {
+    buf[--at] = char('0' + v % 10);
+    v /= 10;
+  } while (v > 0);
+  WriteBothRaw(buf + at, sizeof buf - at);
+}
+
+constexpr std::string_view kFaultText = "fault address: ";
+constexpr std::string_view kSenderText = "sent by process ";
+
+// What the kernel tells about the signal: the address of a fault, or the
+// other process that sent it. A signal of our own (abort, raise) adds
+// nothing, nor does SI_KERNEL, whose address is zero whatever was touched.
+void WriteCause(const siginfo_t& info) {
+  int code = info.si_code;
+  if (code > 0 && code != SI_KERNEL) {
+    WriteBothRaw(kFaultText.data(), kFaultText.size());
+    WriteAddress(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    WriteBothRaw("\n", 1);
+  } else if ((code == SI_USER || code == SI_QUEUE || code == SI_TKILL) &&
+             info.si_pid != ::getpid()) {
+    WriteBothRaw(kSenderText.data(), kSenderText.size());
+    WriteDecimal(std::uint64_t(info.si_pid));
+    WriteBothRaw("\n\n", 2);
+  }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   if (!gReporting.exchange(true)) {
     const std::string& head = gSignalHeaders[sig];
     WriteBothRaw(head.data(), head.size());
+    WriteCause(*info);
     WriteBothRaw(kRawMarker.data(), kRawMarker.size());
     static void* frames[kMaxFrames];
     std::size_t n = boost::stacktrace::safe_dump_to(0, frames, sizeof frames);
@@ -263,8 +296,8 @@
                             (desc ? desc : "") + "\n\n";
     }
     struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_sigaction = OnFatalSignal;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
     std::set_terminate(OnTerminate);
